Dragging a cutoff bar in the filter response sets whatever frequency lies under the pointer's pixel column, so a plain value such as 200 Hz or 1 kHz is often impossible to hit. Holding Shift during a drag should move the bar to the nearest round frequency within that cutoff's range. While Shift is held, short marks in the view should show where the held bar can land. The help text should name the round frequency, not the whole number just below it. A drag without Shift should set the same cutoffs as today.

In `mouseDrag` the pointer's x is an integer, `posToFreq` turns it into a frequency, and that frequency is clipped to the range of the held cutoff and handed to the parameter attachment. Between the ends of that range, the bar can therefore land only on frequencies that belong to whole pixel columns. The axis is logarithmic, from 20 Hz at the left edge to 17.5 kHz at the right-most pixel, so those frequencies are almost never round.

Take a view 400 pixels wide. Column 135 stands for about 197.9 Hz and column 136 for about 201.3 Hz, so there is no place to drop the low bar that gives 200 Hz. With Shift held, both columns give 200 Hz under the new lines, because 200 is the nearest entry in the low cutoff's table. Without Shift they still give 197.9 and 201.3.

I prefer snapping to a slower, finer drag. A fine drag has to remember where the bar was when the modifier went down, or the bar jumps when Shift is pressed halfway. That needs another member, and it would still produce uneven values. Snapping depends only on the current pointer position and the current modifiers, so pressing or releasing Shift in the middle of a gesture is harmless. The next drag event simply computes the right value.

The round frequencies are two fixed tables, one per cutoff. The low table runs from 25 to 600 Hz and the high one from 700 to 15000 Hz, which keeps both inside `LOW_FREQ_RANGE` and `HIGH_FREQ_RANGE`. I keep them separate so that the low bar can never be offered a frequency that belongs to the high bar. The comment about the bars never crossing then stays true with Shift held. All entries are whole numbers, because the help text shows whole Hz.

Nearest has to mean nearest on the axis the user sees, so I compare the absolute logarithm of the ratio, not the difference in Hz. Between 200 and 250 Hz the switch then happens near 223.6 Hz, which is halfway between the two marks on screen. A comparison in Hz would switch at 225 Hz, slightly to the right of the visual middle.

The order of clipping and snapping matters. A drag can continue far outside the view, and `posToFreq` is exponential, so a pointer many view widths to the right can overflow to infinity. Every logarithmic distance would then be infinite, and `std::min_element` would return the first entry, throwing the low bar to 25 Hz. If I clip first, the same pointer gives 600 Hz and snaps to 600. For the high bar a far overshoot clips to 15500 Hz and then snaps to 15000 Hz, since that is its last round frequency; an unsnapped drag still reaches 15500.

The help text needs care too, because it casts the cutoff straight to `int`. The parameter stores a normalised value, so a cutoff set to 200 can come back as something like 199.99998, and the cast would show 199 Hz just after the user snapped to 200. Rounding every value would fix that but would also change the text for ordinary positions, for example from 201 to 202 at 201.7 Hz. Instead, `shownHertz` uses the round frequency only when the cutoff is within 0.05 Hz of it, and truncates as before otherwise. That tolerance should be well above the float round-off even near 15000 Hz. It applies to a cutoff however it was set, which is what a reader of the text expects.

Snapping is easier to use when the targets are visible, so `paint` draws a short mark at the bottom edge for each round frequency of the held bar while a drag is under way and Shift is down. The marks go in before the curve and the bars, so both stay on top of them. When no bar is held, or Shift is up, nothing extra is drawn.

The marks also need a repaint of their own. The attachment's callback repaints the view when the cutoff changes, but a snapped cutoff stays the same over many pixels, and Shift can go up or down without the value moving. I therefore call `repaint()` at the end of `mouseDrag`. A press or release of Shift with the mouse completely still shows up at the next drag event, which is acceptable because the cutoff itself also waits for that event.

A test should drag the low bar with Shift to the columns on both sides of 200 Hz and expect 200 within a small tolerance, then repeat one of them without Shift and expect the raw column frequency. It should also drag both bars far past the right edge with Shift and expect 600 and 15000 Hz. Finally, it should check that the help text during a snapped drag reads 200 Hz and not 199 Hz.

@@ -4,6 +4,7 @@
 #include "Components/ParameterFollow.h"
 #include "PluginParameters.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,6 +24,36 @@
 float pixelSpan(juce::Rectangle<float> bounds)
 {
     return std::max(1.0f, bounds.getWidth() - 1.0f);
+}
+
+/** The round frequencies (Hz) a bar snaps to, all inside the range of its cutoff. */
+using RoundFrequencies = std::array<float, 15>;
+constexpr RoundFrequencies lowRoundFrequencies{25.0f,  30.0f,  40.0f,  50.0f,  60.0f,  80.0f,  100.0f, 120.0f,
+                                               150.0f, 200.0f, 250.0f, 300.0f, 400.0f, 500.0f, 600.0f};
+constexpr RoundFrequencies highRoundFrequencies{700.0f,  800.0f,  1000.0f, 1200.0f,  1500.0f,
+                                                2000.0f, 2500.0f, 3000.0f, 4000.0f,  5000.0f,
+                                                6000.0f, 8000.0f, 10000.0f, 12000.0f, 15000.0f};
+
+const RoundFrequencies& roundFrequenciesOf(bool low)
+{
+    return low ? lowRoundFrequencies : highRoundFrequencies;
+}
+
+/** The cutoff's round frequency that lies closest to `freq` on the logarithmic axis. */
+float nearestRoundFrequency(float freq, bool low)
+{
+    const auto& frequencies = roundFrequenciesOf(low);
+    const auto distance = [freq](float candidate) { return std::abs(std::log(candidate / freq)); };
+    return *std::min_element(frequencies.begin(), frequencies.end(),
+                             [&distance](float a, float b) { return distance(a) < distance(b); });
+}
+
+/** The whole Hz shown for a cutoff. A round frequency can come back from its parameter a hair below
+    itself, and is still shown as the round one. */
+int shownHertz(float freq, bool low)
+{
+    const float nearest = nearestRoundFrequency(freq, low);
+    return (int)(std::abs(freq - nearest) < 0.05f ? nearest : freq);
 }
 } // namespace
 
@@ -67,13 +98,13 @@
 {
     const auto mouse = getMouseXYRelative();
     const int part = dragging ? dragTarget : getClosestPartInRange(mouse.x, mouse.y);
-    const auto describe = [](const juce::String& id, float value)
-    { return id + ": " + juce::String((int)value) + " " + PluginParameters::FREQUENCY_UNIT; };
+    const auto describe = [](const juce::String& id, int hertz)
+    { return id + ": " + juce::String(hertz) + " " + PluginParameters::FREQUENCY_UNIT; };
 
     if (part == LOW_CUTOFF_BAR)
-        return describe(PluginParameters::EQ_LOW_FREQ, lowFreq);
+        return describe(PluginParameters::EQ_LOW_FREQ, shownHertz(lowFreq, true));
     if (part == HIGH_CUTOFF_BAR)
-        return describe(PluginParameters::EQ_HIGH_FREQ, highFreq);
+        return describe(PluginParameters::EQ_HIGH_FREQ, shownHertz(highFreq, false));
     return "Drag to adjust filter cutoffs";
 }
 
@@ -136,6 +167,16 @@
     const auto theme = getTheme();
     const auto drawing = createDrawing((float)getWidth(), (float)getHeight());
 
+    // While Shift snaps the held bar, short marks at the bottom edge show where it can land.
+    if (dragging && juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        const auto bounds = getLocalBounds().toFloat();
+        const float markHeight = 0.05f * bounds.getHeight();
+        g.setColour(theme.foreground.withAlpha(0.5f));
+        for (const float freq : roundFrequenciesOf(dragTarget == LOW_CUTOFF_BAR))
+            g.fillRect(freqToPos(bounds, freq) - 0.5f, bounds.getBottom() - markHeight, 1.0f, markHeight);
+    }
+
     g.setColour(theme.foreground);
     g.strokePath(drawing.curve, juce::PathStrokeType(drawing.thickness, juce::PathStrokeType::curved,
                                                      juce::PathStrokeType::butt));
@@ -179,10 +220,15 @@
     const int x = event.getMouseDownX() + event.getDistanceFromDragStartX();
     const float freq = posToFreq(getLocalBounds().toFloat(), (float)x);
     // Each cutoff stays inside its own range, so the bars never cross.
-    if (dragTarget == LOW_CUTOFF_BAR)
-        lowFreqAttachment.setValueAsPartOfGesture(BandEQ::LOW_FREQ_RANGE.getRange().clipValue(freq));
-    else
-        highFreqAttachment.setValueAsPartOfGesture(BandEQ::HIGH_FREQ_RANGE.getRange().clipValue(freq));
+    const bool low = dragTarget == LOW_CUTOFF_BAR;
+    const auto& range = low ? BandEQ::LOW_FREQ_RANGE : BandEQ::HIGH_FREQ_RANGE;
+    float cutoff = range.getRange().clipValue(freq);
+    // Snapped after clipping: far outside the view the frequency may be infinite, with no nearest one.
+    if (event.mods.isShiftDown())
+        cutoff = nearestRoundFrequency(cutoff, low);
+    (low ? lowFreqAttachment : highFreqAttachment).setValueAsPartOfGesture(cutoff);
+    // The marks come and go with Shift, also when the cutoff itself stays where it is.
+    repaint();
 }
 
 void FilterResponse::mouseUp(const juce::MouseEvent&)
